Changing the language from the menu can end half done. The main window hands over to the event loop while the change is still under way, so a waiting click on a second language is handled first. The settings file then keeps the earlier choice, although the later one is active. An error in one window's language update also leaves the remaining windows in the old language, and the choice is not saved. Wanted: a choice reaches every window that can take it, failures are reported, and the next start uses the language chosen last.

The fault lies in the order of work in miChangeLanguageClick. It calls SelectLanguage, then ApplyAllLanguages, and only after that KeepLanguage, which stores the choice for the next start. ApplyAllLanguages ends with uikit::ProcessPendingEvents, and that call handles whatever clicks are waiting. So the settings file is written only after arbitrary other handlers have run, and one of those handlers may be miChangeLanguageClick itself.

Take German active with ID 0, the user choosing an English file with ID 1, and a click on the German item already waiting. The outer call selects 1 and applies it, then hands over. The inner call selects 0, applies it and writes 0. Control returns to the outer call, which writes 1. The program now shows German, but its settings say 1, so the next start comes up in English.

A second language click is not the only way to get there. The experiment windows drive a run inside the click on Start, so a Start click handled in that hand-over does not return until the run is over. Until then the language choice is missing from the settings file. If the program is killed during a long run, the choice is lost.

There is also an earlier hand-over that is easy to miss. FitMenuBar, which ApplyMainLanguage calls, raises the minimum width and resizes when the new captions need more room, and FormResize ends with its own ProcessPendingEvents. When the main window is showing, that probably happens synchronously, in the middle of ApplyMainLanguage. A click handled there meets a main window with new captions beside experiment windows that still have the old ones. Qt's own buttons and the program's composed messages have not followed the language yet either.

The second weakness is how errors travel. ApplyAllLanguages calls the windows one after the other with nothing between them, and the only guard is the one around the whole click. If the fifth window throws from ApplyLanguage, the sixth window, the chart and the help window are skipped. KeepLanguage is skipped as well, because it comes after ApplyAllLanguages in the same guarded body. The active language file has already been switched by then, so the result is a mixture that is not remembered either.

Simply moving KeepLanguage ahead of ApplyAllLanguages would fix the stored value, but I do not want that order. A settings file that cannot be written is reported through a message, and before ApplyMainLanguage has run, the message texts and Qt's buttons still belong to the previous language. It would also leave the hand-over inside FitMenuBar as it is, so a click could still land between two windows in different languages.

Another possibility is to number the choices and let an outer call skip its write when a later choice has come in. That repairs the nested case, but not the delay behind a run started in the hand-over. The cause is that control is given away too early, so I prefer to remove that cause rather than detect its effects afterwards.

The change therefore holds back the main window's hand-over for as long as a language change is incomplete. A small scope object, HandOverHold, counts how many holds are alive, and a local function HandOver calls ProcessPendingEvents only when there are none. FormResize uses HandOver, so a widening of the menu bar during the change still recentres the picture but handles no clicks. I use a counter instead of a flag because the click holds the hand-over and ApplyAllLanguages holds it again inside; with a flag, the inner scope would release the outer one. Both helpers can live in the unnamed namespace, so the class declaration does not change.

In miChangeLanguageClick the hold covers the selection, the new texts and the write to the settings file, and the hand-over follows once the scope is closed. With the same example, the outer call now writes 1 before any waiting click is seen. The inner call then selects 0, applies it and writes 0. When control returns to the outer call, nothing is left for it to do, so the settings file says 0 and the program is in German. A Start click waiting at the same moment begins its run only after the choice is stored.

ApplyAllLanguages remains callable on its own and still ends with a hand-over when nobody holds it back. Its parts are now guarded one by one: the main window, each experiment window, the chart and the help window. GuardHandler is the right tool because it shows the error over the window concerned and returns normally. With a failing fifth window, the user sees one report, the sixth window, the chart and the help window still get their texts, and the click goes on to store the choice. A direct caller notices one difference, namely that such an error is reported inside the function and no longer thrown out of it.

If SelectLanguage itself throws, the outer guard still ends the handler and reports the error, with no texts applied and nothing stored, as happens now. The scope object releases its hold while the exception unwinds, so a failed selection cannot leave the main window permanently without hand-overs. That is the main reason for a scope object instead of a pair of calls.

An error box shown during the change runs an event loop of its own, which the hold does not affect. I accept that, because the box is probably modal and so keeps clicks away from the other windows until it is answered. The hold concerns only the hand-overs that the main window makes of its own accord.

ApplyMainLanguage is also public, so a caller can use it without any hold. I move FitMenuBar to its end, after Qt's translation and the message texts have been taken. A hand-over caused by the resize then finds the main window's own part of the change finished. The width calculation still comes after the captions are set, which it depends on, and neither of the two moved steps needs the new width.

Tests should pin down three things. One posts a click on a second language item while the first is being applied, then checks that the Language value in the settings file belongs to the language that is active. One lets a window's ApplyLanguage throw and checks that the windows after it have the new texts, that the error was reported once and that the choice was stored. One makes the menu bar need more width during a change and checks that an event waiting at that moment is handled only after every window has its new texts.

@@ -39,6 +39,30 @@
 
 std::filesystem::path ToPath(const QString& dir) {
     return std::filesystem::path(dir.toStdString());
+}
+
+// While one is alive, the main window does not hand over to the event loop. A change of language
+// holds the hand-over back until the windows have their texts and the choice is in the settings
+// file: a click handled earlier would meet windows in two languages, and a run that it starts, or
+// a further language that it chooses, would come before the rest of the change. Holds may nest.
+class HandOverHold {
+  public:
+    HandOverHold() { ++alive_; }
+    ~HandOverHold() { --alive_; }
+    HandOverHold(const HandOverHold&) = delete;
+    HandOverHold& operator=(const HandOverHold&) = delete;
+
+    static bool NoneAlive() { return alive_ == 0; }
+
+  private:
+    static inline int alive_ = 0;
+};
+
+// The main window's hand-over to the event loop, left out while it is held back: whoever holds
+// it back hands over afterwards.
+void HandOver() {
+    if (HandOverHold::NoneAlive())
+        uikit::ProcessPendingEvents();
 }
 
 }  // namespace
@@ -181,32 +205,40 @@
     miLanguage->setTitle(text("miLanguage"));
     aboutMsg01_ = text("Msg01");
     aboutMsg02_ = text("Msg02");
-    FitMenuBar();
     // Qt's own dialogs and buttons, and the messages the program composes, follow the language.
     qtTranslations_.Use(ActiveLanguage());
     core::UseMessageTexts([this](std::string_view key, std::string_view germanDefault) {
         return languages_.ReadLangString("Extras", key, germanDefault);
     });
+    // Last, since a new width may hand over to the event loop: what is handled there finds the
+    // main window's texts and the messages in one language.
+    FitMenuBar();
 }
 
 void TF_Main::FitMenuBar() {
     const int needed = menuBar()->sizeHint().width();
+    // Widening the showing window leads to FormResize, which hands over to the event loop unless
+    // the hand-over is held back.
     setMinimumWidth(std::max(kMinimumOuterSize.width() - uikit::kFrameAllowance.width(), needed));
     if (width() < needed)
         resize(needed, height());
 }
 
 void TF_Main::ApplyAllLanguages() {
-    ApplyMainLanguage();
-    for (uikit::ExperimentWindow* window : experimentWindows_)
-        if (window)
-            window->ApplyLanguage();
-    // The chart takes its new texts once every window has them.
-    if (scaling::F_22)
-        scaling::F_22->GraphUpdateLang();
-    if (help_)
-        help_->ApplyLanguage(ActiveLanguage());
-    uikit::ProcessPendingEvents();
+    {
+        const HandOverHold hold;
+        // A part that fails is reported; the others still get their texts.
+        uikit::GuardHandler(this, [&] { ApplyMainLanguage(); });
+        for (uikit::ExperimentWindow* window : experimentWindows_)
+            if (window)
+                uikit::GuardHandler(window, [&] { window->ApplyLanguage(); });
+        // The chart takes its new texts once every window has had its turn.
+        if (scaling::F_22)
+            uikit::GuardHandler(scaling::F_22, [] { scaling::F_22->GraphUpdateLang(); });
+        if (help_)
+            uikit::GuardHandler(help_, [&] { help_->ApplyLanguage(ActiveLanguage()); });
+    }
+    HandOver();
 }
 
 void TF_Main::ScanLanguageFiles() {
@@ -227,10 +259,17 @@
         std::optional<int32_t> id = languages_.IdOfMenuItem(static_cast<size_t>(index));
         if (!id)
             return;
-        SelectLanguage(*id);
-        ApplyAllLanguages();
-        // The next start begins in the language chosen here.
-        KeepLanguage(*id);
+        {
+            const HandOverHold hold;
+            SelectLanguage(*id);
+            ApplyAllLanguages();
+            // The next start begins in the language chosen here. It is written before the
+            // hand-over, where a further choice may be waiting: that one is then written after
+            // it and stays. It is written after the texts are applied, so that a failure to
+            // write is reported in the new language.
+            KeepLanguage(*id);
+        }
+        HandOver();
     });
 }
 
@@ -250,7 +289,8 @@
 void TF_Main::FormResize() {
     Image1->move(static_cast<int>(core::RoundDiv(client_->width() - Image1->width(), 2)),
                  static_cast<int>(core::RoundDiv(client_->height() - Image1->height(), 2)));
-    uikit::ProcessPendingEvents();
+    // Not in the middle of a change of language, which hands over itself when it is complete.
+    HandOver();
 }
 
 void TF_Main::closeEvent(QCloseEvent* event) {
